Preparing a device treats input and output as one unit. If either direction needs conversion, or the device uses a direction for which the caller gave no buffers, the other direction is converted and copied too, even when its buffers match the device exactly. Each direction should be judged on its own, so that matching buffers are streamed in place. A finite run whose output is converted today because of its input must still end in silence. The buffers that the library allocates should also really start on the 64-byte boundary that the code promises.

The decision sits in one boolean in set_up_buffers. The constant direct is true only if the caller's code equals bytes_per_sample, the layouts agree, in_count_req equals in_count, out_count_req equals out_count, and both directions in use have all their buffers present. If any of these terms fails, neither direction takes the direct branch. Both then get device buffers from make_buffers, and each direction with caller buffers gets a converter.

The format and layout terms are shared by both directions, so it is right that they affect both. The channel counts and the buffer checks are not shared. A backend may widen a mono output to stereo, and that says nothing about the input. A caller that only plays may pass no input array although the device records as well, and that says nothing about the output. In both cases the unaffected direction pays for an extra block of memory and a copy per segment.

Take a device with 4-byte words and separate channels, and a caller with code 4 and interleaved 0. It asks for 2 inputs and 1 output, the backend widens the output to 2, and the ring has 4 segments of 256 samples with total 0. Today out_count_req is 1 and out_count is 2, so direct is false. The input then gets 8 library buffers of 1024 bytes and a converter that only moves 4-byte integers into 4-byte integers. With the new lines the input fits: in_buf is user_in, n_in_buf is 8 and own_in stays null. The output still gets its own buffers and its converter.

I therefore want the question answered once per direction. A small predicate, fits_device, takes the requested count, the active count and the caller's buffers of one direction, and applies the same comparisons as today. A direction that is not used still has to match in format and counts, but it needs no buffers. As a result, the two answers combined with a logical and give exactly the old value of direct, and every ring that is fully direct today stays fully direct.

The output needs one restriction. In io_advance the output converter is called with a silence flag when a segment lies past the end of a finite run, and such segments are still queued. With direct output there is no converter, so nobody writes that silence. If I simply let the output go direct next to a converted input, a finite run that ends in silence today would end by repeating old contents of the caller's buffers.

So out_direct also requires that the input is direct or that total is 0. An endless run has no segments past its end and loses nothing. A finite run with a non-direct input keeps the output converter it has now. A finite run in which both directions fit is direct today and stays so, including how its tail sounds. Clearing the caller's buffers for the tail would be the other way, but a caller may well play the same buffers again in a second run, and the library should not erase them.

The playback-only case shows both sides of this rule. Say the device uses 2 inputs and 2 outputs, the output buffers match, and the input array is null. Today the output is converted whatever total is. With total 0 it now goes straight to the device, while the input gets zeroed library buffers and no converter. With total 10 the input still does not fit, the restriction applies, and the output stays converted, so segments past the end remain silent.

This rule makes set_up_buffers depend on d.total. In prepare_ring that field is already assigned before the buffers are set up, so the order is correct today, but only by chance. I want a comment there, because someone who later moves the assignment would get the previous ring's value without any visible error.

The failure results should not move. Today a word size other than 2 or 4 bytes is refused as soon as the ring is not fully direct, and I keep that check under the same condition. Both converter lookups still happen before anything is allocated. The lookup moves into find_converter, which leaves the index at -1 for a direction that is unused or has no caller buffers, and reports failure only when io_conv_index finds nothing. If the output allocation fails, free_buffers still runs. With a direct input it must merely forget the caller's array, and that should follow from own_in being null, since only the library's own storage is meant to be freed.

The second defect is in make_buffers, which the remaining non-direct directions still use. It rounds the offset at up to 64, but that offset counts from block, and std::calloc guarantees only the alignment of the fundamental types. If block lies 16 bytes past a 64-byte boundary and the pointer array takes 64 bytes, the first buffer starts at offset 64, which is again 16 bytes past a boundary. Every later buffer is off by the same amount, because each step is a multiple of 64.

The fix is to round the address instead of the offset. The block gets align - 1 spare bytes, and at becomes the distance from block to the first boundary behind the pointers. In the same example that address is 80 past the earlier boundary, rounds up to 128, and gives an offset of 112. The pointers stay at the start of block, so the returned address is still the one std::free needs. For 8 buffers of 1024 bytes and 64 bytes of pointers, the request becomes 8319 bytes instead of 8256. An aligned allocation function would be shorter, but it would bring its own release call on some platforms and lose the zeroing.

Callers can notice one thing. In a newly direct direction the driver works in the caller's arrays while a segment is in progress, so an input array can change before its segment is reported complete, and an output array is read until its segment has been played. That is already the case for a fully direct ring, and io_prepare already requires the arrays to stay valid until io_stop. The bridge in src/dsp opens its device with dsp_channels in both directions and sets both callbacks, so it probably gains only where a backend widens one side.

Using the same array for input and output should also remain safe. In io_advance the output callback runs first, then the converter, and only then xfer hands the ring index over. The driver can therefore overwrite a direct input buffer only after the converted output has been taken from it. I leave that order alone and only reword the comment there, so that it no longer reads as if direct buffers were a property of the whole device.

Tests should use a backend that widens only the output and check that in_buf equals the caller's array, own_in is null and the output is still converted. A second test should pass no input array, once with total 0, expecting out_buf to equal the caller's array, and once with a finite total, expecting library buffers and silence past the end. A third should check that each allocated buffer address is divisible by 64 in both layouts. A ring that fits in both directions should be pinned as direct for a finite total as well.

@@ -18,6 +18,9 @@
 // format, opens, prepares (which primes the whole ring), starts, then polls io_cur_seg, which has
 // io_advance collect finished input and refill output. No thread runs here, so streaming moves on
 // only while the caller polls. Stopping drops the ring, so another start needs another prepare.
+// Input and output are judged separately at prepare: a direction whose caller buffers fit the
+// device is streamed in them, any other goes through library buffers (set_up_buffers gives the
+// rule and its one exception).
 const uint32_t rate_table[io_rate_count] = {4000,  5512,   6000,   8000,   8269,   10000, 11025,
                                             12000, 16000,  16538,  20000,  22050,  24000, 25000,
                                             32000, 33075,  44100,  48000,  50000,  64000, 88200,
@@ -200,10 +203,12 @@
     // Per-channel layout places segment k, channel c at k x channels + c. With 2 channels, entry 5
     // is segment 2, channel 1, and i / channels below recovers the 2.
     count = inter ? d.n_seg : d.n_seg * channels;
-    // First pass: add up the pointer array and all buffers, each rounded up to 64 bytes. For 4
-    // segments of 256 samples, 2 separate channels and 4-byte words, that is 8 buffers of 1024
-    // bytes behind 64 bytes of 8-byte pointers, 8256 in all.
-    std::size_t bytes = round_up(sizeof(void*) * static_cast<std::size_t>(count));
+    // First pass: add up the pointer array and all buffers, each buffer rounded up to 64 bytes.
+    // std::calloc need not return a 64-byte boundary, so align - 1 spare bytes let the first
+    // buffer move up to one. For 4 segments of 256 samples, 2 separate channels and 4-byte words,
+    // that is 8 buffers of 1024 bytes, 64 bytes of 8-byte pointers and 63 spare, 8319 in all.
+    const std::size_t pointer_bytes = sizeof(void*) * static_cast<std::size_t>(count);
+    std::size_t bytes = pointer_bytes + align - 1;
     for (int i = 0; i < count; ++i) {
         int k = inter ? i : i / channels;
         bytes += round_up(static_cast<std::size_t>(d.sizes[k]) * (inter ? channels : 1) *
@@ -217,7 +222,10 @@
     // The pointer array sits at the start of the block, so a single free of the block releases the
     // pointers and the buffers together.
     auto** pointers = reinterpret_cast<void**>(block);
-    std::size_t at = round_up(sizeof(void*) * static_cast<std::size_t>(count));
+    // Offset of the first 64-byte boundary behind the pointers. Each buffer takes a multiple of 64
+    // bytes, so the buffers after the first one are on a boundary too.
+    const auto base = reinterpret_cast<std::uintptr_t>(block);
+    std::size_t at = round_up(base + pointer_bytes) - base;
     for (int i = 0; i < count; ++i) {
         int k = inter ? i : i / channels;
         pointers[i] = block + at;
@@ -230,9 +238,37 @@
     return block;
 }
 
-// Gives the device its buffers for the stored ring: the caller's own when they fit the device
-// exactly, else zeroed device buffers and a converter per direction the caller uses.
-// 0, or 1 when there is no such conversion or no memory.
+// Number of buffers in a ring of the device's layout with that many channels.
+int ring_buffers(const io_device& d, int channels) {
+    return d.interleaved ? d.n_seg : d.n_seg * channels;
+}
+
+// True when the caller's buffers of one direction can serve the device as they are.
+bool fits_device(const io_device& d, const io_format& f, int requested, int active,
+                 void* const* user) {
+    // Code 2 or 4 equals the device word size for integer samples. Codes 6 and 8 (float and
+    // double) never equal a 2- or 4-byte word, so they take the converter path.
+    if (f.code != d.bytes_per_sample || f.interleaved != d.interleaved) return false;
+    if (requested != active) return false;
+    // A direction the device does not use needs no buffers.
+    return active <= 0 || all_present(user, ring_buffers(d, active));
+}
+
+// Looks up the conversion of one direction that gets device buffers. A direction that is not used
+// or has no caller buffers gets -1: the driver still has its zeroed buffers, but nothing is
+// converted. False when there is no such conversion.
+bool find_converter(const io_device& d, const io_format& f, int requested, int active,
+                    void* const* user, int& index) {
+    index = -1;
+    if (!user || active <= 0) return true;
+    index = io_conv_index(requested, active, d.interleaved, f.interleaved, d.bytes_per_sample,
+                          f.type);
+    return index >= 0;
+}
+
+// Gives the device its buffers for the stored ring, each direction on its own: the caller's own
+// when they fit the device exactly, else zeroed device buffers, with a converter when the caller
+// uses the direction. 0, or 1 when there is no such conversion or no memory.
 int set_up_buffers(int device) {
     auto& g = lib;
     io_device& d = *g.dev[device];
@@ -243,44 +279,39 @@
 
     const bool need_in = d.in_count > 0;
     const bool need_out = d.out_count > 0;
-    const int in_per_seg = f.interleaved ? 1 : d.in_count_req;
-    const int out_per_seg = f.interleaved ? 1 : d.out_count_req;
-    // Code 2 or 4 equals the device word size for integer samples. Codes 6 and 8 (float and
-    // double) never equal a 2- or 4-byte word, so they take the converter path. A direction the
-    // device does not use needs no buffers.
-    const bool direct = f.code == d.bytes_per_sample && f.interleaved == d.interleaved &&
-                        d.in_count_req == d.in_count && d.out_count_req == d.out_count &&
-                        (!need_in || all_present(d.user_in, d.n_seg * in_per_seg)) &&
-                        (!need_out || all_present(d.user_out, d.n_seg * out_per_seg));
-    if (direct) {
-        if (need_in) {
-            d.in_buf = d.user_in;
-            d.n_in_buf = d.n_seg * in_per_seg;
-        }
-        if (need_out) {
-            d.out_buf = d.user_out;
-            d.n_out_buf = d.n_seg * out_per_seg;
-        }
-        return 0;
-    }
-
-    if (d.bytes_per_sample != 2 && d.bytes_per_sample != 4) return 1;
-    // Both conversions are looked up before anything is allocated. A direction in use without
-    // caller buffers keeps -1: the driver still gets zeroed buffers, but nothing is converted.
+    const bool in_direct = fits_device(d, f, d.in_count_req, d.in_count, d.user_in);
+    // A finite run is followed by segments past its end, and only the output converter turns those
+    // into silence. Beside an input that is not direct, the output of a finite run therefore keeps
+    // its converter even when the caller's buffers would fit.
+    const bool out_direct = fits_device(d, f, d.out_count_req, d.out_count, d.user_out) &&
+                            (in_direct || d.total == 0);
+    const bool word_ok = d.bytes_per_sample == 2 || d.bytes_per_sample == 4;
+    if (!(in_direct && out_direct) && !word_ok) return 1;
+
+    // Both conversions are looked up before anything is allocated. A direct direction keeps -1.
     int in_index = -1;
     int out_index = -1;
-    if (d.user_in && need_in) {
-        in_index = io_conv_index(d.in_count_req, d.in_count, d.interleaved, f.interleaved,
-                                 d.bytes_per_sample, f.type);
-        if (in_index < 0) return 1;
-    }
-    if (d.user_out && need_out) {
-        out_index = io_conv_index(d.out_count_req, d.out_count, d.interleaved, f.interleaved,
-                                  d.bytes_per_sample, f.type);
-        if (out_index < 0) return 1;
-    }
-    if (need_in && !(d.own_in = make_buffers(d, d.in_count, d.in_buf, d.n_in_buf))) return 1;
-    if (need_out && !(d.own_out = make_buffers(d, d.out_count, d.out_buf, d.n_out_buf))) {
+    if (!in_direct &&
+        !find_converter(d, f, d.in_count_req, d.in_count, d.user_in, in_index))
+        return 1;
+    if (!out_direct &&
+        !find_converter(d, f, d.out_count_req, d.out_count, d.user_out, out_index))
+        return 1;
+
+    // own_in and own_out stay null for a direct direction: its buffers are the caller's to free.
+    if (need_in && in_direct) {
+        d.in_buf = d.user_in;
+        d.n_in_buf = ring_buffers(d, d.in_count);
+    }
+    if (need_out && out_direct) {
+        d.out_buf = d.user_out;
+        d.n_out_buf = ring_buffers(d, d.out_count);
+    }
+    if (need_in && !in_direct &&
+        !(d.own_in = make_buffers(d, d.in_count, d.in_buf, d.n_in_buf)))
+        return 1;
+    if (need_out && !out_direct &&
+        !(d.own_out = make_buffers(d, d.out_count, d.out_buf, d.n_out_buf))) {
         // The input block may exist already and has to go too.
         free_buffers(d);
         return 1;
@@ -296,6 +327,8 @@
     // frees them.
     io_stop(device);
     io_device& d = *lib.dev[device];
+    // Has to be stored before set_up_buffers, which lets the output go direct beside a converted
+    // input only when the run is endless.
     d.total = total;
     d.n_seg = n_seg;
     // Only the pointer is kept; the caller's size array must stay valid as long as the ring, and
@@ -611,8 +644,8 @@
         int k = d.next_seg % d.n_seg;
         bool skip = finished(d.next_seg) || !d.user_out;
         // The callback runs before the converter, which reads what the callback has just written.
-        // With direct buffers there is no converter and the callback writes straight into the
-        // device's buffer.
+        // Direct output has no converter, whatever the input uses: the callback then writes
+        // straight into the device's buffer.
         if (!skip && d.out_xfer) d.out_xfer(d.next_seg);
         if (io_out_conv conv = lib.out_conv[device]) conv(d, f, k, skip ? 1 : 0);
         d.next_seg += 1;
